The share settings of earlier versions are spelled out twice in the migration: once where an own Supabase project is copied to the custom backend, and again where gaps are filled with hosted values. Each setting's key and hosted value must be kept in step by hand, and the share keys are repeated as string literals across the file. Describe each earlier setting in one place and spell each share key once. Stored values, their write order and the resolved links must stay the same. In particular, an empty bucket, table or pattern is still copied as empty, while an empty share host still becomes the hosted one.

The migration handles five settings of earlier versions: the Supabase URL, the bucket, the metadata table, the share host and the URL pattern. It goes through them twice. The first time is the customSupabase branch, which copies each value to its custom key with a separate setString call. The second time is the fill loop, which walks a local hostedValues array and stores the hosted value under each earlier key that is absent or empty.

Both passes hold the same knowledge, namely which earlier key goes with which hosted value. The copy pairs "kovaSupabaseBucket" with plistBucket(), and hostedValues pairs them again. Nothing ties the two together. If someone changes a fallback or adds a sixth setting in one pass, the other pass still compiles and quietly disagrees. That is the main weakness I want to remove.

The second weakness is the keys. The file writes "kovaShareBackendMode", "kovaCustomShareHost", "kovaBYOShareHost" and others as literals, although ShareBackendConfig.h already declares ShareSettingsKeys for exactly these keys. A misspelt literal would not fail to compile. It would read as an absent key and fall back, which is a hard mistake to notice in a settings migration. The mode names "hosted" and "customSupabase" are literals as well, while shareBackendModeName() gives the same texts according to its declaration.

I therefore describe the settings in one list, returned by earlierSettings(). Each EarlierSetting carries the earlier key, the custom key and the hosted value. The migration fetches the list once into settings, and both the copy and the fill loop walk it. The custom keys come from ShareSettingsKeys, so a row reads as one mapping from the old name to the new one, together with the fallback.

The copy is not fully uniform, and this is the part that a careless merge would break. The bucket, the table and the pattern use value_or, so only an absent key falls back, and a stored empty text is copied as empty. The share host is different: legacyHost is already empty for an absent key, and the isEmpty() test then chooses plistShareHost() in both cases. One rule for all five settings would change what some users end up with.

I considered treating empty as missing everywhere, which would make the loop simpler. It would also turn a stored empty bucket into the hosted bucket name in the custom settings, and the description of current() says that a key present but empty stays empty. That is a change of behaviour, not a cleanup. So EarlierSetting gets a boolean, emptyIsGap, which is true only for the share host, and the exception becomes visible in the list.

The URL row has emptyIsGap set to false, but the value makes no difference there. The copy runs only when legacyURL is not empty and differs from plistSupabaseURL(), so neither fallback can apply to the URL. Reading the key again inside the loop gives the same text as legacyURL, as long as nothing changes it between the two reads. The only write in between is the one that stores the mode, and the migration runs at start, before any window opens.

Take an own project whose bucket is stored as empty, whose table key is absent, whose share host is stored as empty and whose pattern is "/p/". Under the present lines the custom bucket becomes empty, the custom table becomes plistTable(), the custom host becomes plistShareHost() and the custom pattern becomes "/p/". In the new loop, value is empty for the bucket and emptyIsGap is false, so empty is stored. The table takes hostedValue through value_or. The host is empty with emptyIsGap true, so it takes hostedValue, and "/p/" passes through.

For the same user the fill loop then runs as it does today. The earlier bucket, table and host are absent or empty, so they receive their hosted values, while the URL and "/p/" are kept. The copy still happens before the fill, which matters because the custom bucket has to be taken from the empty text and not from the hosted name written afterwards. The comment above the loop still describes this correctly.

The write order also needs care, because UserDefaults emits changed(key) for every write. Today the mode is stored first, followed by the URL, bucket, table, host and pattern, and hostedValues uses the same order for the five. I keep the list in that order and the mode write in front of the loop, so a listener sees the same sequence of keys.

Several reads only want the stored text, with an absent key counted as empty. They spell this as defaults.string(...).value_or(QString()), and I give that a small helper, storedText(). I do not use it in the customSupabase case of shareHostInForce(), where an absent key leads to plistShareHost() but a blank one must come back empty. That read keeps its optional, and only its key changes to ShareSettingsKeys::kCustomShareHost.

The mode lookup becomes simpler as well. Today an absent "kovaShareBackendMode" is replaced by "hosted", parsed into ShareBackendMode::hosted, and then guarded by a second value_or for unknown names. With storedText() an absent mode is passed on as empty text. shareBackendModeFromName() is declared to return nothing for any text other than the three names, so the remaining value_or yields ShareBackendMode::hosted. A stored "byoHTTP" or a misspelt name goes the same way as before.

"kovaSupabaseURL" and "kovaShareHost" belong to earlier versions and have no constant in ShareSettingsKeys. They are needed outside the list, in the mode decision, in the check for retired hosts and in resolvedShareHost(), so each gets a constant local to this source. The other three earlier keys appear only in their rows and can stay as literals there. The public functions keep their signatures, so the start-up code and the team library browser need no change.

The existing migration tests should pass as they stand, since no stored value is meant to move. If I add one case, it should be the mixed one above: an empty bucket copied as empty beside an empty share host replaced by the hosted one, because that is the difference emptyIsGap exists to keep. A check that a second run leaves the custom keys alone would also be useful. A test that records the changed signals could pin down the write order.

@@ -13,6 +13,7 @@
 #include "foundation/Logging.h"
 #include "foundation/UserDefaults.h"
 
+#include <QList>
 #include <QStringList>
 
 OMBRIX_LOG_AREA(lcShareMigration, "Ombrix.ShareSettings")
@@ -47,6 +48,40 @@
     return infoPlistString(s("OmbrixShareURLPattern"), s("/s/"));
 }
 
+// The keys of earlier versions that are also read outside earlierSettings(). The keys of the
+// backends themselves are in ShareSettingsKeys.
+constexpr const char *kEarlierSupabaseURL = "kovaSupabaseURL";
+constexpr const char *kEarlierShareHost = "kovaShareHost";
+
+// A share setting of earlier versions.
+struct EarlierSetting {
+    const char *key;
+    // Takes the value over when an own Supabase project becomes the custom backend.
+    QString customKey;
+    QString hostedValue;
+    // Whether that copy replaces a stored but empty text with the hosted value, as it always does
+    // for an absent key.
+    bool emptyIsGap;
+};
+
+// In the order in which the migration writes them.
+QList<EarlierSetting> earlierSettings()
+{
+    return {
+        { kEarlierSupabaseURL, ShareSettingsKeys::kCustomSupabaseURL, plistSupabaseURL(), false },
+        { "kovaSupabaseBucket", ShareSettingsKeys::kCustomSupabaseBucket, plistBucket(), false },
+        { "kovaSupabaseMetadataTable", ShareSettingsKeys::kCustomMetadataTable, plistTable(), false },
+        { kEarlierShareHost, ShareSettingsKeys::kCustomShareHost, plistShareHost(), true },
+        { "kovaShareURLPattern", ShareSettingsKeys::kCustomShareURLPattern, plistPattern(), false },
+    };
+}
+
+// The stored text, for readers to whom an absent key and an empty value are the same.
+QString storedText(const UserDefaults &defaults, const QString &key)
+{
+    return defaults.string(key).value_or(QString());
+}
+
 // The share host of the backend in force, as SupabaseShareConfig::current() gives it,
 // without its keyring reads.
 QString shareHostInForce(const UserDefaults &defaults)
@@ -54,20 +89,20 @@
     // An absent mode and a stored name that matches no mode both end up as hosted, so the switch
     // below has a valid value to work on.
     const ShareBackendMode mode
-        = shareBackendModeFromName(defaults.string(s("kovaShareBackendMode")).value_or(s("hosted")))
+        = shareBackendModeFromName(storedText(defaults, ShareSettingsKeys::kBackendMode))
               .value_or(ShareBackendMode::hosted);
     switch (mode) {
     case ShareBackendMode::customSupabase: {
         // Only an absent key falls back to the configured host. A stored but blank one is returned
         // as empty, and resolvedShareHost() then moves on to "kovaShareHost".
-        const std::optional<QString> host = defaults.string(s("kovaCustomShareHost"));
+        const std::optional<QString> host = defaults.string(ShareSettingsKeys::kCustomShareHost);
         return host ? host->trimmed() : plistShareHost();
     }
     case ShareBackendMode::byoHTTP: {
         // Here blank counts the same as absent, and the backend's own URL stands in for the host.
         // The result is empty when neither is set.
-        const QString host = defaults.string(s("kovaBYOShareHost")).value_or(QString()).trimmed();
-        return host.isEmpty() ? defaults.string(s("kovaBYOBackendURL")).value_or(QString()).trimmed() : host;
+        const QString host = storedText(defaults, ShareSettingsKeys::kBYOShareHost).trimmed();
+        return host.isEmpty() ? storedText(defaults, ShareSettingsKeys::kBYOBackendURL).trimmed() : host;
     }
     case ShareBackendMode::hosted:
         break;
@@ -80,45 +115,33 @@
 void migrateLegacyShareSettings()
 {
     UserDefaults &defaults = UserDefaults::standard();
-    const QString legacyURL = defaults.string(s("kovaSupabaseURL")).value_or(QString());
-    const QString legacyHost = defaults.string(s("kovaShareHost")).value_or(QString());
+    const QList<EarlierSetting> settings = earlierSettings();
+    const QString legacyURL = storedText(defaults, s(kEarlierSupabaseURL));
 
     // Both branches below store a mode, so this block is passed over at later starts and cannot
     // overwrite a backend chosen since.
-    if (!defaults.contains(s("kovaShareBackendMode"))) {
+    if (!defaults.contains(ShareSettingsKeys::kBackendMode)) {
         // The built-in URL in this key is no sign of an own project, since the fill loop further
         // down stores that very value there.
         if (!legacyURL.isEmpty() && legacyURL != plistSupabaseURL()) {
-            defaults.setString(s("kovaShareBackendMode"), s("customSupabase"));
-            defaults.setString(s("kovaCustomSupabaseURL"), legacyURL);
             defaults.setString(
-                s("kovaCustomSupabaseBucket"), defaults.string(s("kovaSupabaseBucket")).value_or(plistBucket()));
-            defaults.setString(s("kovaCustomSupabaseMetadataTable"),
-                defaults.string(s("kovaSupabaseMetadataTable")).value_or(plistTable()));
-            defaults.setString(s("kovaCustomShareHost"), legacyHost.isEmpty() ? plistShareHost() : legacyHost);
-            defaults.setString(
-                s("kovaCustomShareURLPattern"), defaults.string(s("kovaShareURLPattern")).value_or(plistPattern()));
+                ShareSettingsKeys::kBackendMode, shareBackendModeName(ShareBackendMode::customSupabase));
+            for (const EarlierSetting &setting : settings) {
+                const QString value = defaults.string(s(setting.key)).value_or(setting.hostedValue);
+                defaults.setString(
+                    setting.customKey, setting.emptyIsGap && value.isEmpty() ? setting.hostedValue : value);
+            }
             qCInfo(lcShareMigration) << "the earlier Supabase project became the custom share backend";
         } else {
-            defaults.setString(s("kovaShareBackendMode"), s("hosted"));
+            defaults.setString(ShareSettingsKeys::kBackendMode, shareBackendModeName(ShareBackendMode::hosted));
         }
     }
 
-    const struct {
-        const char *key;
-        QString value;
-    } hostedValues[] = {
-        { "kovaSupabaseURL", plistSupabaseURL() },
-        { "kovaSupabaseBucket", plistBucket() },
-        { "kovaSupabaseMetadataTable", plistTable() },
-        { "kovaShareHost", plistShareHost() },
-        { "kovaShareURLPattern", plistPattern() },
-    };
     // Runs after the copy to the custom keys, so an own project's missing bucket or table is
     // judged before hosted values take its place. Non-empty values stay as they are.
-    for (const auto &entry : hostedValues) {
-        if (defaults.string(s(entry.key)).value_or(QString()).isEmpty())
-            defaults.setString(s(entry.key), entry.value);
+    for (const EarlierSetting &setting : settings) {
+        if (storedText(defaults, s(setting.key)).isEmpty())
+            defaults.setString(s(setting.key), setting.hostedValue);
     }
 
     if (const std::optional<QString> stored = defaults.string(s("hollowpineAPIBaseURL"))) {
@@ -129,12 +152,12 @@
                 s("hollowpineAPIBaseURL"), infoPlistString(s("OmbrixAPIBaseURL"), s(defaults::kAPIBaseURL)));
     }
 
-    if (const std::optional<QString> host = defaults.string(s("kovaShareHost"))) {
+    if (const std::optional<QString> host = defaults.string(s(kEarlierShareHost))) {
         const QStringList retired
             = infoPlistString(s("OmbrixRetiredShareHosts"), QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (const QString &name : retired) {
             if (!name.trimmed().isEmpty() && host->contains(name.trimmed())) {
-                defaults.setString(s("kovaShareHost"), plistShareHost());
+                defaults.setString(s(kEarlierShareHost), plistShareHost());
                 break;
             }
         }
@@ -149,7 +172,7 @@
     const QString inForce = withoutSlashes(shareHostInForce(defaults).trimmed());
     if (!inForce.isEmpty())
         return inForce;
-    const QString earlier = withoutSlashes(defaults.string(s("kovaShareHost")).value_or(QString()).trimmed());
+    const QString earlier = withoutSlashes(storedText(defaults, s(kEarlierShareHost)).trimmed());
     if (!earlier.isEmpty())
         return earlier;
     return withoutSlashes(plistShareHost());
